The target code answers the same question, whether there is a movie clip with a given name inside a parent, in three places: missionHolder(), targetSCheckExist() and targetS2CheckExist(). Each one spells out its own null tests and kind checks, so the three can drift apart. loadTargets() has a similar problem: it converts the list entries to names itself, although targetNames() exists for that, and the starting values of a target are buried in its loop. Please remove this duplication and make the code easier to read. The results for callers must stay as they are.

The three lookups are the same operation written out by hand. missionHolder() finds scene_holder, casts it to a container, asks it for mission_holder and then calls asMovieClip() on the result. targetSCheckExist() does the last two steps for the child "s" of an actor, and targetS2CheckExist() does them twice, first for "s" and then for "s2". Each step needs a null test before the next call, so targetS2CheckExist() spends three conditional expressions and a final && on what is really one lookup nested in another.

The loop in loadTargets() mixes two more concerns. It walks targetArray and calls toString() on each entry, which is the conversion targetNames() offers; the hit-test code already loops over targetNames() for its names. It also carries the eight fields of a fresh target record inside the call to ObjectTargets.set(), so the one interesting point there, that the name is the key and a later duplicate replaces the earlier record, sits on top of a long literal.

For the lookups I want one small function, clipIn(), that takes a parent and a name and returns a movie clip or null. DisplayObjectContainer already has childOrNull<T>(), which finds a child by name and returns null when it is absent or of another type. What it cannot do is accept a missing parent, because it is a member function. clipIn() adds that one test, and this is what makes nesting safe: the null from an inner lookup goes straight into the outer one, which answers null as well.

The alternative is to call childOrNull() directly in all three functions. That shortens them a little, but the null test for the actor and the one for "s" remain at the call sites, and those tests are the repeated part. Adding a member to MainTimeline is no better, since the header would have to change for something that needs no state of the timeline. An unnamed namespace keeps both helpers private to this source file.

childOrNull() decides by dynamic_cast, whereas the present lines call asMovieClip(). The two agree: DisplayObject returns null from asMovieClip() and MovieClip overrides it to return itself, so the answer is non-null for MovieClip and the classes derived from it. For scene_holder the present code already uses a dynamic_cast to DisplayObjectContainer, and childOrNull<platform::DisplayObjectContainer>() performs the same cast. I keep the container type there rather than using clipIn() twice, because a scene_holder that is a container but not a movie clip is accepted today and has to remain accepted.

Take an actor whose child "s" is a movie clip that contains a text field named "s2". Today state is the clip, s2 is the text field, s2->asMovieClip() is null and targetS2CheckExist() returns false. With the new lines the inner clipIn() returns the clip, the outer one finds the text field, the cast gives null and the comparison with nullptr yields false. targetSCheckExist() returns true for the same actor in both versions. A null actor gives false from both checks before and after, now because clipIn() returns null without touching the parent.

In loadTargets() the early return for a missing list has to stay, even though targetNames() presumably copes with that case by itself. Without the return, a call outside a mission would go on to the next statement and could turn ObjectTargets into an empty object, which does not happen now. For a list of a, b, a the present loop sets a, then b, then a again, which leaves two records. The new loop receives the same three names, assuming targetNames() keeps duplicates and order, and makes the same three set() calls. The loop now runs over a copy of the names, which makes no difference because nothing in its body changes the list.

The record moves into newTargetRecord(), which builds a new object at every call. A single shared template would look tempting, but it would be wrong: copying a Value that holds an object shares the object, so marking one target as dead would mark all of them. I state this in the comment so that nobody later turns the function into a constant. The field names and starting values are carried over as they are, including the empty runDirection and the "witness" targetType.

Callers have nothing to adapt, since no signature changes. Tests should pin down both checks for a null actor, for an absent "s", for an "s" that is not a movie clip and for an "s2" that is not one. For missionHolder() the useful case is a scene_holder that is a plain container holding a movie clip named mission_holder. For loadTargets() I would check that a, b, a gives two records, that changing isDead on one leaves the other alone, and that a call without a list leaves ObjectTargets untouched.

@@ -5,6 +5,29 @@
 #include "platform/value/ValueArray.h"
 
 namespace longshot {
+
+namespace {
+
+// The movie clip called `name` directly inside `parent`. The result is null if the parent is null,
+// if it has no such child or if the child is not a movie clip, so lookups can be nested.
+platform::MovieClip* clipIn(const platform::DisplayObjectContainer* parent, std::string_view name) {
+    return parent ? parent->childOrNull<platform::MovieClip>(name) : nullptr;
+}
+
+// The starting values of a target. Each call builds a new object: copies of a Value share the
+// object they hold, so a common template would tie all targets together.
+Value newTargetRecord(const std::string& name) {
+    return Value::object({{"name", name},
+                          {"isReacting", false},
+                          {"isDead", false},
+                          {"isDead2", false},
+                          {"isEscaped", false},
+                          {"isGeneric", false},
+                          {"runDirection", ""},
+                          {"targetType", "witness"}});
+}
+
+}  // namespace
 
 // Appends without looking for duplicates, so a name pushed twice is listed twice; loadTargets()
 // still ends up with one record for it.
@@ -32,9 +55,8 @@
 // have to test it.
 platform::MovieClip* MainTimeline::missionHolder() const {
     // By instance name, so a scope view added by code is found too.
-    auto* view = dynamic_cast<platform::DisplayObjectContainer*>(getChildByName("scene_holder"));
-    platform::DisplayObject* holder = view ? view->getChildByName("mission_holder") : nullptr;
-    return holder ? holder->asMovieClip() : nullptr;
+    const auto* view = childOrNull<platform::DisplayObjectContainer>("scene_holder");
+    return clipIn(view, "mission_holder");
 }
 
 // For callers that cannot go on without the holder. The error names mission_holder even when it is
@@ -52,36 +74,24 @@
     if (!targetArray.isArray()) return;
     // An existing object is kept, so records whose names are not in the list survive this call.
     if (!ObjectTargets.isObject()) ObjectTargets = Value::object();
-    for (const Value& entry : targetArray.asArray()) {
-        const std::string name = entry.toString();
+    for (const std::string& name : targetNames()) {
         // The name is the key: a list of a, b, a yields two records, the later a replacing the
         // earlier one.
-        ObjectTargets.set(name, Value::object({{"name", name},
-                                               {"isReacting", false},
-                                               {"isDead", false},
-                                               {"isDead2", false},
-                                               {"isEscaped", false},
-                                               {"isGeneric", false},
-                                               {"runDirection", ""},
-                                               {"targetType", "witness"}}));
+        ObjectTargets.set(name, newTargetRecord(name));
     }
 }
 
 // A null actor gives false, as does a child "s" that is not a movie clip.
 bool MainTimeline::targetSCheckExist(platform::MovieClip* actor) {
     setCrashTags("targetSCheckExist");
-    platform::DisplayObject* s = actor ? actor->getChildByName("s") : nullptr;
-    return s && s->asMovieClip();
+    return clipIn(actor, "s") != nullptr;
 }
 
 // Goes one level deeper than targetSCheckExist(): "s" must itself be a movie clip before "s2" is
 // sought in it, so true here implies true there.
 bool MainTimeline::targetS2CheckExist(platform::MovieClip* actor) {
     setCrashTags("targetS2CheckExist");
-    platform::DisplayObject* s = actor ? actor->getChildByName("s") : nullptr;
-    platform::MovieClip* state = s ? s->asMovieClip() : nullptr;
-    platform::DisplayObject* s2 = state ? state->getChildByName("s2") : nullptr;
-    return s2 && s2->asMovieClip();
+    return clipIn(clipIn(actor, "s"), "s2") != nullptr;
 }
 
 }  // namespace longshot
